viewer_bench can report a run as good although one of its windows never played. A recording that fails to open in one of the windows started together through PlayFiles goes unnoticed, so the counters describe fewer windows than the benchmark's name claims, and comparing them with grid_bench misleads. A run in which some window got no picture should fail like one whose player did not start or did not end. The error should say which window is at fault and what went wrong, instead of one text for every cause. A failed run should also leave no engine memory figures behind.

PlayViewer decides success from two flags, started and ended. The started flag begins as true and is only touched in the loop that runs from synchronous to windows, where PlayFile's result is compared with 1. The windows below synchronous go through commands->PlayFiles, whose result is dropped. Checking that result would not help, because PlayFiles is documented to skip empty table entries and to return 1 in any case. So nothing here learns that one of those windows failed to open.

The second flag does not catch the failure either. The running lambda asks each player whether it IsStopped, and a player that never opened anything probably answers yes, just like one that has finished. Take windows = 4 where Serve gives an empty path for window 2, and suppose each playing window is handed 250 pictures. Under the present lines started stays true, ended becomes true once windows 0, 1 and 3 finish, and the run is stored with 750 pictures instead of 1000. The processor time per picture then belongs to a lighter load than the one named.

The question that matters is whether each window got pictures, and the probes already know the answer. Finish adds a window's handed-over pictures to result.pictures, so I compare that total before and after each call. If it has not grown, no picture reached that window, and noPicture keeps the first such index. In the example the total stays at 500 across window 2's Finish, so PlayViewer returns "window 2: no picture reached it" and BM_Viewer skips the run with that text.

I considered asking IsStopped for every player right after PlayFiles. That looks simpler, but it depends on timing: a very short recording given by the user could already have ended in window 0 while later windows were still being opened, and it would be reported as a failure. It would also miss a window that opens and then never decodes anything. Counting at the end has neither problem, and it covers windows started by PlayFile in the same way.

The bool result cannot say which of several things happened, so PlayViewer returns a std::string that is empty on success. The started flag becomes notStarted, the index of the first window whose PlayFile did not give 1. The lambda becomes firstRunning, which returns an index or -1, with running kept as a thin wrapper for the RunEventsWhile calls. The order of the final checks matters. When window 33 of 36 refuses its recording, the waiting is skipped and windows 0 to 32 are probably still playing, so notStarted has to be tested before notEnded. Likewise notEnded comes before noPicture, because a run cut off by the timeout is the more general fault. Indexes count from 0, as GetWndHandle and the manager do.

The loop over the later windows now stops at the first refusal. At present it goes on calling SetCurWnd for the rest, while the short circuit on started keeps PlayFile from being called, so no player is treated differently. The failing path still closes every player, removes the event filters and resets the port options before it returns, because all the reasons are returned after dialog.close(). The one early return, for recordings that are not ok, happens before any probe exists, and it now has a text of its own.

Memory has a related flaw. tvx_memory writes straight into g_memory[windows] while the run is still going, so a run that later times out leaves its sample in the map although BM_Viewer never stores a result for it. I pass a local TvxMemory instead, and BM_Viewer stores it beside g_results once the run has succeeded. If the same window count is run again and fails, the earlier good run then keeps a result and a memory sample that belong together.

A successful run stores the same counts and the same sample as before. A check should pin down three cases: an empty path for one window below synchronous gives an error naming that window, a PlayFile refusal names the refusing window and not window 0, and neither case puts an entry in g_memory. One consequence is intended: a given recording without any video now fails with window 0 named, where it could pass before with zero pictures.

@@ -60,13 +60,16 @@
 }
 
 // Plays the recording in `windows` windows of a fresh main window until every run has ended.
-bool PlayViewer(int windows, GridResult& result) {
+// Returns "" when every window got pictures and its run ended, with the counts in `result` and
+// what the engine held a few seconds in in `memory`; else what went wrong, naming the first
+// window at fault (counted from 0).
+std::string PlayViewer(int windows, GridResult& result, TvxMemory& memory) {
   CVendrelDlg dialog;
   // The dialog's record tree brought the disks up and answers "/mnt" for them: the bench's
   // recordings answer it instead while the run lasts.
   RegisterFileOps("/mnt", nullptr);
   benchsupport::CLocalRecordings recordings;
-  if (!recordings.ok()) return false;
+  if (!recordings.ok()) return "the recordings cannot be served";
   CVideoWindow* grid = dialog.VideoWindow();
   CPlaybackCommands* commands = dialog.Playback();
   const QSize frame = dialog.size() - dialog.ClientRect().size();
@@ -96,36 +99,47 @@
   for (int i = 0; i < synchronous; ++i)
     table[static_cast<size_t>(i)] = recordings.Serve(g_stream, i + 1, g_seconds);
   commands->PlayFiles(table, synchronous);
-  bool started = true;
-  for (int i = synchronous; i < windows; ++i) {
+  // PlayFiles does not tell of a window that failed to open: such a window gets no picture,
+  // which is seen after the run.
+  int notStarted = -1;  // the first window whose player refused the recording
+  for (int i = synchronous; i < windows && notStarted < 0; ++i) {
     grid->SetCurWnd(i);
-    started = started && commands->PlayFile(recordings.Serve(g_stream, i + 1, g_seconds)) == 1;
+    if (commands->PlayFile(recordings.Serve(g_stream, i + 1, g_seconds)) != 1) notStarted = i;
   }
   CPlayerManager& manager = CPlayerManager::Instance();
-  auto running = [&] {
+  // The first window still playing, or -1 when every run has ended.
+  auto firstRunning = [&] {
     for (int i = 0; i < windows; ++i)
-      if (!manager.Player(i)->IsStopped()) return true;
-    return false;
+      if (!manager.Player(i)->IsStopped()) return i;
+    return -1;
   };
-  if (started) {
+  auto running = [&] { return firstRunning() >= 0; };
+  if (notStarted < 0) {
     // Where the memory goes, once every window plays.
     const auto sampleAt = std::chrono::steady_clock::now() + std::chrono::seconds(std::min(g_seconds, 3));
     benchsupport::RunEventsWhile([&] { return running() && std::chrono::steady_clock::now() < sampleAt; },
                                  10000);
-    tvx_memory(-1, &g_memory[windows]);
+    tvx_memory(-1, &memory);
     benchsupport::RunEventsWhile(running, (g_seconds * 4 + 30) * 1000);
   }
-  const bool ended = !running();
+  const int notEnded = firstRunning();
+  int noPicture = -1;  // the first window that was handed no picture
   for (int i = 0; i < windows; ++i) manager.Close(i);
   result.cpuSeconds = benchsupport::ProcessCpuSeconds() - cpuAtStart;
   for (int i = 0; i < windows; ++i) {
     grid->GetWndHandle(i)->removeEventFilter(&watcher);
     tvx_set_port_options(i, TvxPortOptions());
+    const long before = result.pictures;
     probes[static_cast<size_t>(i)]->Finish(result);
+    if (result.pictures == before && noPicture < 0) noPicture = i;
   }
   // The dialog goes and with it the players (their sinks, the probes, go after them).
   dialog.close();
-  return started && ended;
+  // A refused recording leaves the other windows playing, so it is told first.
+  if (notStarted >= 0) return "window " + std::to_string(notStarted) + ": its player did not start";
+  if (notEnded >= 0) return "window " + std::to_string(notEnded) + ": its run did not end";
+  if (noPicture >= 0) return "window " + std::to_string(noPicture) + ": no picture reached it";
+  return {};
 }
 
 std::map<int, GridResult> g_results;  // windows -> result of its run
@@ -134,14 +148,17 @@
 void BM_Viewer(benchmark::State& state) {
   const int windows = static_cast<int>(state.range(0));
   GridResult result;
+  TvxMemory memory;
   for (auto _ : state) {
     result = GridResult();
-    if (!PlayViewer(windows, result)) {
-      state.SkipWithError("a player did not start or its run did not end");
+    const std::string error = PlayViewer(windows, result, memory);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
   g_results[windows] = result;
+  g_memory[windows] = memory;
   g_rss[windows] = PeakRssMb();
   benchsupport::SetGridCounters(state, result);
   state.counters["rss_mb"] = g_rss[windows];
